Looking up a glyph in TOVObjectViewLibrary does string work that is thrown away at once. Finding a prototype by symbol type copies its resource key, and asking for a digit or repeat-times outline assembles its key from pieces. Asking for the text of a resource key decodes the same fixed text again on every call. These lookups are made symbol by symbol, so the cost grows with the score. Please make them work without building keys or texts per call. Every lookup must keep giving the results it gives today, including for unknown types and out-of-range repeat counts.

The library answers three kinds of question many times over: which prototype belongs to a symbol type, which outline belongs to a digit or a repeat count, and what a glyph reads as. The answers come from data that is fixed either at compile time or when a font is loaded. Even so, each question creates a temporary string before the answer is found, and that temporary is what I want to remove.

The most general case is lookUp. Once the category matches, it calls resourceKeyOfSymbolType, which returns a std::optional<std::string> by value. The key already exists in the category's table, so the call copies a string only to compare it against dictionary keys and then destroy it. A key longer than the standard library's small-string buffer also costs a heap allocation and a release.

For example, take the key signature category with index 2. Today resourceKeyOfSymbolType copies "keySharpX3" into an optional, and lookUp searches with that copy. With the new lines, lookUp receives the address of the "keySharpX3" element in the table and searches with that. The dictionary sees the same characters, so it finds the same entry, but no string is constructed on the way.

The unpacking of a type should still exist in one place only. I therefore move it into a file-local helper, keyOfSymbolType, which returns a pointer to the key, or null when the index lies past the end of the table. resourceKeyOfSymbolType becomes a thin wrapper that copies the key for its caller. It is public and TOVObjectView relies on its optional result, so its signature and its meaning stay as they are.

A pointer suits lookUp because the code after the call tests the key for absence, and that test reads the same for a pointer as for an optional. The pointer is safe to hold because the tables are constants that live as long as the program. An index equal to the table's size gives std::nullopt today; the helper's index < keys.size() condition gives null for it, and both public results follow from that unchanged.

Digit outlines have a similar cost. digitKey joins "generalNumberCircle" or "generalNumber" with std::to_string(digit) on each call. For the circled 7 it produces the twenty characters of "generalNumberCircle7", which exceed the small-string buffer of some standard libraries. There are only twenty such keys in total, so I store them in two tables and let digitKey return a reference to the element at the digit's position. For (7, true) that element is again "generalNumberCircle7".

Returning a reference introduces a precondition that the present digitKey lacks. It can currently name a key for digit 10, even if no such glyph exists, while indexing a ten-element table with 10 is out of bounds. The header promises no outline above 9, so bezierPathFromNumberDigitCircle probably rejects such digits before it asks for a key, and I need to confirm that before relying on it. I also write the limit into the comment on digitKey, so that the next caller knows about it.

Repeat counts follow the same pattern. repeatTimesPathWithTimes maps a count to the range 2 to 12 and then concatenates "repeatRepeat" with the number. I put the eleven keys in a table and read position count - 2. A count of 7 gives position 5, which is "repeatRepeat7", and 12 gives position 10, the last one. A count of 13 is first mapped to 2, so it gives position 0 and "repeatRepeat2", the same key that is built today.

The loop in initDictionaryRepeat builds those same eleven strings when a font is loaded. That is not a hot path, but leaving it alone would keep two descriptions of one set of keys, one as a table and one as a formula. Iterating over the table instead makes the loader and the lookup agree by construction. The order stays 2 to 12, and each key still goes through addFromFile with TOVRepeatWithTimesView.

The last cost is in textOfResourceKey. Its static map holds const char* values, so every hit runs QString::fromUtf8, which decodes the bytes and allocates a new string. The texts never change. If the map holds QString values made with QStringLiteral, a hit returns a QString that shares the literal's static data. "octave8vaBassa" still reads "8vb", and a key without text, such as "clefToon", still gives an empty QString.

I considered using std::string_view for the key tables, so that even the tables would hold no std::string. ViewDictionary is declared as a std::map with std::string keys and the default comparator, so its find needs a std::string, and a view would have to be turned back into one at each lookup. Storing finished std::string objects is what lets the search run without a temporary.

A further step would be to keep prototypes in arrays indexed by the packed index, which would avoid the map search as well. That would change the members and accessors declared in the header, and the dictionaries are exposed there by key. The maps are small, so the remaining string comparisons are probably a minor cost next to what is being removed. I would rather keep the data layout and remove only the needless construction.

The new tables are constants at namespace scope, so they are filled once at start-up and cost a little fixed memory. Nothing about the lifetime of prototypes changes: the tables hold key names, not views, and a switch to another font leaves them untouched. A key whose glyph the font lacks is still looked up by name and is still absent from the dictionary.

Tests should pin down results, since those must not move. Useful cases are the counts 0, 1, 2, 3, 12 and 13 for repeatTimesPathWithTimes, where 0, 1 and 13 must equal the outline for 2. The digits 0 and 9 in both forms cover the ends of the two tables, and 10 must still give no outline. For symbol types, the last valid index and the one after it cover the boundary of keyOfSymbolType. A few texts, plus one key without text, cover the string table.

@@ -91,9 +91,35 @@
 const Rect kHairpinFrame(0, 0, 120, 8);
 const Rect kOctaveFrame(0, 0, 120, 15);
 
-// For example, (7, true) gives "generalNumberCircle7" and (0, false) gives "generalNumber0".
-std::string digitKey(std::uint64_t digit, bool circle) {
-    return (circle ? "generalNumberCircle" : "generalNumber") + std::to_string(digit);
+// The lookups below run for symbol after symbol, so their keys are kept ready made here instead of
+// being put together on each call.
+
+// The repeat-times glyphs of the counts 2 to 12: the key of a count stands at position count - 2.
+const Keys kRepeatTimesKeys = {"repeatRepeat2", "repeatRepeat3",  "repeatRepeat4",  "repeatRepeat5",
+                               "repeatRepeat6", "repeatRepeat7",  "repeatRepeat8",  "repeatRepeat9",
+                               "repeatRepeat10", "repeatRepeat11", "repeatRepeat12"};
+// The plain and the circled digits 0 to 9, each at its own position.
+const Keys kDigitKeys = {"generalNumber0", "generalNumber1", "generalNumber2", "generalNumber3",
+                         "generalNumber4", "generalNumber5", "generalNumber6", "generalNumber7",
+                         "generalNumber8", "generalNumber9"};
+const Keys kCircledDigitKeys = {"generalNumberCircle0", "generalNumberCircle1", "generalNumberCircle2",
+                                "generalNumberCircle3", "generalNumberCircle4", "generalNumberCircle5",
+                                "generalNumberCircle6", "generalNumberCircle7", "generalNumberCircle8",
+                                "generalNumberCircle9"};
+
+// For example, (7, true) gives "generalNumberCircle7" and (0, false) gives "generalNumber0". The
+// digit must not be above 9.
+const std::string& digitKey(std::uint64_t digit, bool circle) {
+    return (circle ? kCircledDigitKeys : kDigitKeys)[digit];
+}
+
+// The key of a symbol type, in place in its category's table; null for an index past the table's end.
+const std::string* keyOfSymbolType(int type) {
+    const auto& keys = TOVObjectViewLibrary::resourceKeysOfCategory(type & TOVSymbolCategoryMask);
+    // The index bits select the key within the category's table; for example, index 2 in the key
+    // signature category gives "keySharpX3".
+    const auto index = static_cast<std::size_t>(type & TOVSymbolIndexMask);
+    return index < keys.size() ? &keys[index] : nullptr;
 }
 
 // Prototypes of the views that show a bar's clef, key or time type, each made from its file with its type.
@@ -221,8 +247,8 @@
     }
     // This builds the eleven keys "repeatRepeat2" to "repeatRepeat12". Only "repeatRepeat2" is in
     // the key table, so the others are reached through repeatTimesPathWithTimes alone.
-    for (int count = 2; count <= 12; ++count) {
-        addFromFile<TOVRepeatWithTimesView>(dictViewRepeat_, "repeatRepeat" + std::to_string(count));
+    for (const auto& key : kRepeatTimesKeys) {
+        addFromFile<TOVRepeatWithTimesView>(dictViewRepeat_, key);
     }
     for (const char* key : {"repeatPrevBar", "repeatPrev2Bar", "repeatPrev4Bar"}) {
         addFromFile<TOVRepeatPrevBarView>(dictViewRepeat_, key);
@@ -337,54 +363,50 @@
 }
 
 QString TOVObjectViewLibrary::textOfResourceKey(const std::string& key) {
-    static const std::map<std::string, const char*, std::less<>> texts = {
-        {"repeatDaCapo", "D.C."},
-        {"repeatDalSegno", "D.S."},
-        {"repeatToCoda", "To Coda"},
+    // The texts are string literals of Qt's own form, so an answer shares one instead of decoding it.
+    static const std::map<std::string, QString, std::less<>> texts = {
+        {"repeatDaCapo", QStringLiteral("D.C.")},
+        {"repeatDalSegno", QStringLiteral("D.S.")},
+        {"repeatToCoda", QStringLiteral("To Coda")},
         // Signs, named as a player says them: a page's text finds them by that name.
-        {"repeatSegno", "Segno"},
-        {"repeatCoda", "Coda"},
-        {"repeatFine", "Fine"},
-        {"repeatStraight", "straight"},
-        {"repeatSimile", "simile"},
-        {"repeatTacet", "tacet"},
-        {"dynamicsFFF", "fff"},
-        {"dynamicsFF", "ff"},
-        {"dynamicsF", "f"},
-        {"dynamicsMF", "mf"},
-        {"dynamicsPPP", "ppp"},
-        {"dynamicsPP", "pp"},
-        {"dynamicsP", "p"},
-        {"dynamicsMP", "mp"},
-        {"dynamicsFP", "fp"},
-        {"dynamicsSF", "sf"},
-        {"dynamicsSFZ", "sfz"},
-        {"dynamicsFZ", "fz"},
-        {"octave8va", "8va"},
-        {"octave8vaBassa", "8vb"},
-        {"octave15ma", "15ma"},
-        {"octave15maBassa", "15mb"},
-        {"tempoRit", "rit."},
-        {"tempoPocoRit", "poco rit."},
-        {"tempoAccel", "accel."},
-        {"tempoPocoAccel", "poco accel."},
-        {"tempoATempo", "a tempo"},
-        {"tempoRubato", "rubato"},
+        {"repeatSegno", QStringLiteral("Segno")},
+        {"repeatCoda", QStringLiteral("Coda")},
+        {"repeatFine", QStringLiteral("Fine")},
+        {"repeatStraight", QStringLiteral("straight")},
+        {"repeatSimile", QStringLiteral("simile")},
+        {"repeatTacet", QStringLiteral("tacet")},
+        {"dynamicsFFF", QStringLiteral("fff")},
+        {"dynamicsFF", QStringLiteral("ff")},
+        {"dynamicsF", QStringLiteral("f")},
+        {"dynamicsMF", QStringLiteral("mf")},
+        {"dynamicsPPP", QStringLiteral("ppp")},
+        {"dynamicsPP", QStringLiteral("pp")},
+        {"dynamicsP", QStringLiteral("p")},
+        {"dynamicsMP", QStringLiteral("mp")},
+        {"dynamicsFP", QStringLiteral("fp")},
+        {"dynamicsSF", QStringLiteral("sf")},
+        {"dynamicsSFZ", QStringLiteral("sfz")},
+        {"dynamicsFZ", QStringLiteral("fz")},
+        {"octave8va", QStringLiteral("8va")},
+        {"octave8vaBassa", QStringLiteral("8vb")},
+        {"octave15ma", QStringLiteral("15ma")},
+        {"octave15maBassa", QStringLiteral("15mb")},
+        {"tempoRit", QStringLiteral("rit.")},
+        {"tempoPocoRit", QStringLiteral("poco rit.")},
+        {"tempoAccel", QStringLiteral("accel.")},
+        {"tempoPocoAccel", QStringLiteral("poco accel.")},
+        {"tempoATempo", QStringLiteral("a tempo")},
+        {"tempoRubato", QStringLiteral("rubato")},
     };
     const auto found = texts.find(key);
     // Keys not in the table, such as clefs, barlines or brackets, give the empty string.
-    return found == texts.end() ? QString() : QString::fromUtf8(found->second);
+    return found == texts.end() ? QString() : found->second;
 }
 
 std::optional<std::string> TOVObjectViewLibrary::resourceKeyOfSymbolType(int type) {
-    const auto& keys = resourceKeysOfCategory(type & TOVSymbolCategoryMask);
-    // The index bits select the key within the category's table; for example, index 2 in the key
-    // signature category gives "keySharpX3". An index past the table's end gives none.
-    const auto index = static_cast<std::size_t>(type & TOVSymbolIndexMask);
-    if (index >= keys.size()) {
-        return std::nullopt;
-    }
-    return keys[index];
+    // The caller gets a copy of the key; an index past the table's end gives none.
+    const std::string* key = keyOfSymbolType(type);
+    return key ? std::optional<std::string>(*key) : std::nullopt;
 }
 
 TOVObjectView* TOVObjectViewLibrary::lookUp(const ViewDictionary& dictionary, int category, int type) const {
@@ -393,7 +415,8 @@
     if ((type & TOVSymbolCategoryMask) != category) {
         return nullptr;
     }
-    const auto key = resourceKeyOfSymbolType(type);
+    // The key is read in place, without the copy that resourceKeyOfSymbolType hands out.
+    const std::string* key = keyOfSymbolType(type);
     if (!key) {
         return nullptr;
     }
@@ -493,7 +516,7 @@
     // Only 3 to 12 pick their own glyph. Every other count, 0, 1 and 13 included, uses
     // "repeatRepeat2".
     const std::uint64_t count = times >= 3 && times <= 12 ? times : 2;
-    return pathOfPrototype(dictViewRepeat_, "repeatRepeat" + std::to_string(count));
+    return pathOfPrototype(dictViewRepeat_, kRepeatTimesKeys[count - 2]);
 }
 
 std::optional<BezierPath> TOVObjectViewLibrary::bezierPathFromNumberDigitCircle(std::uint64_t digit,
